The private key dialog leaves its starting folder to GTK, so users have to find their keys again on each visit. `~/.ssh`, where most keys live, is a hidden folder, and keys such as `id_ed25519` do not match the filter that is selected at first.

Open the dialog in the folder of the last key chosen during this run. Before any choice, or if that folder is gone, open it in `~/.ssh` if that exists. Preselect "All Files" for `~/.ssh` and after choosing a key without a `.ppk`, `.pem` or `.key` extension. Cancelling must not change the remembered folder. The path reported to callers stays the same.

The dialog in `pick_private_key` gets its filters and is made modal, but nothing tells it where to open. GTK therefore decides by itself, which probably means a list of recent files or the working directory of the process. Neither has much to do with SSH keys. The usual home of a key is `~/.ssh`, and because its name starts with a dot, the file chooser hides it by default. A user must know the shortcut for hidden files or type the path by hand.

The folder is only half of the problem. The filter added first is "All keys", with the patterns `*.ppk`, `*.pem` and `*.key`, and GTK selects the first filter unless told otherwise. The comment above the "All Files" filter already says that a key such as `id_ed25519` has no dot, so "All keys" never matches it. If I only opened the dialog in `~/.ssh`, many users would see a folder that looks empty, which is arguably more confusing than today. The starting folder and the starting filter have to be decided together.

I therefore treat the start of the dialog as one small value, `KeyDialogStart`, which holds the folder and a flag that says whether files of any name should be visible. `key_dialog_start` works this value out from two candidates in order: the folder of the key chosen last, then `~/.ssh`. If neither is a directory, it returns an empty optional, and the dialog is set up exactly as it is now.

The remembered start needs somewhere to live. A member of `GtkDesktop` would be the obvious place, but that means changing the class declaration, and the response handler receives only the `Done` as user data, so it would also need a route back to the object. A variable in the anonymous namespace avoids both. The dialog is built inside `run_on_main`, and its response signal arrives on the GTK main thread too, so every read and write of `last_key_start` happens on that one thread and no lock is needed. I state that rule in the comment on the variable.

I keep the memory for the lifetime of the process only. Writing it to disk would mean a new setting with its own format and location, which is a lot of machinery for a convenience. After a restart the dialog falls back to `~/.ssh`, which is a good first guess anyway.

For the filter, one option is to ask the chooser which filter was active when the user accepted, and to restore it next time. I prefer not to rely on that, because a native dialog may run outside the process, and how faithfully it reports the user's filter probably depends on the GTK version. The chosen name gives a sufficient answer. If its extension is `.ppk`, `.pem` or `.key`, then "All keys" shows that file, and the default filter is right. Otherwise the file is visible only under "All Files", so that filter is selected.

Take a user who has `/home/user/.ssh` and opens the dialog for the first time. Under the present code no folder is set and "All keys" is selected, so `id_ed25519` stays out of view even after the user reaches the folder. With the new code `last_key_start` is empty, the second candidate is a directory, and the dialog opens in `/home/user/.ssh` with "All Files" selected. The key can be picked at once.

Now suppose the user picks `/srv/keys/host.pem`. The callback receives that path, as it does today. In addition, the remembered start becomes `/srv/keys` with the flag false, since `.pem` is a known extension. The next dialog opens in `/srv/keys` under "All keys", whereas the present code would again leave the folder to GTK. If the choice had been `/srv/keys/id_rsa`, the extension would be empty, the flag would be true, and the next dialog would open there under "All Files".

The remembering belongs inside the branch that has a filename. A cancelled dialog never enters it, and neither does an accepted choice without a local filename, so the earlier start survives in both cases. I record the folder before the answer is delivered, so a callback that immediately asks for another key already gets the new start. The string passed to the callback is not touched.

A remembered folder can disappear between two dialogs, for example when a USB stick is unplugged. That is why the check happens each time a dialog is built and not when the folder is stored. I use the `std::error_code` overload of `is_directory`, because an exception for an unreadable path has no business escaping into the GTK main loop. An error simply counts as "not a folder", and the next candidate is tried. The remembered value is kept, so the folder is used again once it is back.

To select "All Files" I need its `GtkFileFilter`, which `add_filter` currently creates and keeps to itself. Returning the pointer is enough, and calls that ignore the result still work. The chooser takes over the filter's floating reference when the filter is added, so the pointer is borrowed and must not be freed by the caller. It is used immediately, while the chooser is alive. The extension comparison is exact, so `HOST.PEM` leads to "All Files", which is the safe direction because that filter hides no file by its name.

A check of this behaviour should set the home directory to a temporary folder and cover a first opening with and without `.ssh`, then a reopening after a `.pem` choice and after a choice without an extension. It should also delete the remembered folder and confirm the fallback to `.ssh`, and cancel once to confirm that the start is unchanged. Finally, it should pin down that the callback still gets the full path on acceptance and empty text on cancel.

@@ -3,7 +3,8 @@
  * move to the GTK main thread through run_on_main and report later through a callback. Opening a
  * URL and showing a file in its folder run on the caller's thread and return at once whether a
  * handler was launched. Each callback is copied to the heap, handed to GTK as user data, and
- * deleted by the GTK callback after its one call.
+ * deleted by the GTK callback after its one call. The key-file dialog opens in the folder of the
+ * key chosen last in this run, or in ~/.ssh while there is no such folder.
  */
 #include "model/desktop/gtk_desktop.h"
 
@@ -13,6 +14,10 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace veltaro::desktop {
 
 namespace {
@@ -21,6 +26,17 @@
 
 // The file manager gets this long to answer before the folder is handed to the default handler.
 constexpr int kFileManagerWaitMs = 3000;
+
+// Where the key-file dialog opens, and whether it starts with the filter that shows files of any
+// name.
+struct KeyDialogStart {
+  std::filesystem::path folder;
+  bool any_name = false;
+};
+
+// Taken from the key chosen last; empty until one is chosen. It lasts as long as the process.
+// Main thread only.
+std::optional<KeyDialogStart> last_key_start;
 
 // GIO builds and escapes the URI. If GIO gives none, the result is an empty string.
 std::string file_uri(const std::filesystem::path& path) {
@@ -57,12 +73,42 @@
   return true;
 }
 
-void add_filter(GtkFileChooser* chooser, const char* label,
-                std::initializer_list<const char*> patterns) {
+// The chooser owns the filter; the returned pointer is only borrowed from it.
+GtkFileFilter* add_filter(GtkFileChooser* chooser, const char* label,
+                          std::initializer_list<const char*> patterns) {
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, label);
   for (const char* p : patterns) gtk_file_filter_add_pattern(filter, p);
   gtk_file_chooser_add_filter(chooser, filter);
+  return filter;
+}
+
+// True for the extensions of the "All keys" filter. The comparison is exact, so HOST.PEM does not
+// count.
+bool has_key_extension(const std::filesystem::path& file) {
+  const std::filesystem::path extension = file.extension();
+  return extension == ".ppk" || extension == ".pem" || extension == ".key";
+}
+
+// A path that cannot be examined counts as no folder.
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The folder of the key chosen last, or else ~/.ssh. The result is empty when neither is a folder
+// at this moment.
+std::optional<KeyDialogStart> key_dialog_start() {
+  if (last_key_start && is_folder(last_key_start->folder)) return last_key_start;
+  // Keys in ~/.ssh mostly have no extension, so "All keys" would hide them.
+  const KeyDialogStart ssh{std::filesystem::path(g_get_home_dir()) / ".ssh", true};
+  if (is_folder(ssh.folder)) return ssh;
+  return std::nullopt;
+}
+
+// The next dialog opens beside `key`, with a filter that shows it.
+void remember_key_folder(const std::filesystem::path& key) {
+  last_key_start = KeyDialogStart{key.parent_path(), !has_key_extension(key)};
 }
 
 }  // namespace
@@ -90,11 +136,17 @@
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         "選擇私鑰檔", parent, GTK_FILE_CHOOSER_ACTION_OPEN, "開啟", "取消");
     auto* chooser = GTK_FILE_CHOOSER(dialog);
+    // The first filter is the selected one unless the start below asks for "All Files".
     add_filter(chooser, "All keys", {"*.ppk", "*.pem", "*.key"});
     add_filter(chooser, "PuTTY Private Key", {"*.ppk"});
     add_filter(chooser, "OpenSSH PEM", {"*.pem", "*.key"});
     // "*": key files such as id_ed25519 have no dot.
-    add_filter(chooser, "All Files", {"*"});
+    GtkFileFilter* all_files = add_filter(chooser, "All Files", {"*"});
+    // Without a start, GTK chooses the folder itself.
+    if (const auto start = key_dialog_start()) {
+      gtk_file_chooser_set_current_folder(chooser, start->folder.c_str());
+      if (start->any_name) gtk_file_chooser_set_filter(chooser, all_files);
+    }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     // Reports the chosen filename, or "" on cancel or when the choice has no local filename. It
     // then frees the Done and drops the reference from gtk_file_chooser_native_new, so the dialog
@@ -107,6 +159,8 @@
                          if (char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
                            path = file;
                            g_free(file);
+                           // Only a chosen file moves the start of the next dialog.
+                           remember_key_folder(path);
                          }
                        }
                        (*answer)(path);
